When a language check on Shown values fails, the report gives a raw byte dump, or merely that a condition was false, so nobody can tell which picture or text was wrong. Failures should state the pictures and words the place showed, readable on any console.

Shown has an equality operator but nothing that tells GoogleTest how to print it. When EXPECT_NE(asRun, english) fails, GoogleTest therefore falls back to dumping the bytes of the object, which are mostly the internals of a multiset and a string. The two checks below it are no better: HasJapanese and IsPlainLatin return a bool, so a failure reports false where true was expected and leaves out the words that were tested.

I give Shown a PrintTo function, which GoogleTest finds by argument-dependent lookup, so any check that compares two Shown values gets the readable form without its own message. The two bool checks need the value streamed explicitly, and ::testing::PrintToString reuses the same function there. I write the loop over pictures myself instead of handing the multiset to GoogleTest's container printer, because that printer cuts long containers short, and the differing picture could be in the part it drops.

The words are UTF-16, which a narrow stream does not take directly. Printable ASCII goes out as it stands, and any other code unit goes out as its hexadecimal number in angle brackets. Converting to UTF-8 would read more naturally for Japanese, but it depends on the console's encoding and needs a decision about lone surrogates. The number also shows exactly which character made IsPlainLatin fail. The stream returns to decimal after each number, so whatever is printed next is unaffected.

Take a value with the picture pair 302 and 1 and the words "A" followed by U+3042. At present a failed comparison shows only bytes for it; with PrintTo it reads pictures: 302:1; words "A<3042>". If the English words come out empty, the IsPlainLatin failure now ends in words "", which separates missing text from text in the wrong language. The conditions themselves stay as they are, so no check passes or fails differently, and I see no need for a separate test of the printed form.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -85,6 +86,23 @@
     std::u16string words;
 
     bool operator==(const Shown&) const = default;
+
+    // What a failed check prints: each picture as slot:cell, then the words, ASCII as it stands
+    // and any other unit by its hexadecimal number, so that every console can show it.
+    friend void PrintTo(const Shown& shown, std::ostream* os)
+    {
+        *os << "pictures:";
+        for (const auto& [slot, cell] : shown.pictures)
+            *os << ' ' << slot << ':' << cell;
+        *os << "; words \"";
+        for (const char16_t c : shown.words) {
+            if (c >= 0x20 && c < 0x7F)
+                *os << static_cast<char>(c);
+            else
+                *os << '<' << std::hex << static_cast<unsigned>(c) << std::dec << '>';
+        }
+        *os << '"';
+    }
 };
 
 class ReadmeLanguageTest : public scenetest::TitleTest
@@ -193,8 +211,8 @@
         const auto [asRun, english] = InBothLanguages(slots, words);
         EXPECT_NE(asRun, english);
         if (hasWords) {
-            EXPECT_TRUE(HasJapanese(asRun.words));
-            EXPECT_TRUE(IsPlainLatin(english.words));
+            EXPECT_TRUE(HasJapanese(asRun.words)) << "as the game runs, " << ::testing::PrintToString(asRun);
+            EXPECT_TRUE(IsPlainLatin(english.words)) << "in English, " << ::testing::PrintToString(english);
         }
     }
 
